When utrie2_setRange32 starts or ends inside a data block, it gives that position a data block of its own even if the block there is shared and the write changes no value in it. Writing the initial value to part of an untouched range is the plainest case. Such writes should leave the builder's shared blocks alone, need no memory and therefore not fail for lack of it. Resulting values must stay the same.

utrie2_setRange32 handles a range in up to three parts, and both partial parts call getDataBlock before looking at what the block already holds. getDataBlock returns a block that can be written for that position, so a null or otherwise shared block has to be copied first. fillBlock then stores values that may already be there. Callers do hit this: the properties vectors code passes a row index for each range with overwrite true, and that index can probably equal the initial value.

Take an initial value of 0 and a call for 0x20005..0x20010 with value 0 on an untouched trie. Currently the start branch asks getDataBlock for a private 32-value block, fills entries 5 to 16 with the 0 they already contain, and returns. With the new check, the block found is the null block, its first value is 0, and the function returns without requesting anything. The second example assumes that 0x3000..0x4FFF was set to 7 earlier, so its blocks probably share one block. Writing 7 to 0x3005..0x3050 now makes private copies for 0x3000 and 0x3040. With the check, both positions keep the shared block.

The lookup in isInNullBlock already finds an entry without allocating an index-2 block, so I turn it into findDataBlock and let isInNullBlock compare its result with dataNullOffset. On top of it, isSharedBlockUnchanged rejects writable blocks and reads the first value of any other block. That is enough only because a shared block holds a single value throughout, the same property the whole-block loop probably relies on. If the value already matches, there is nothing to write. Without overwrite, there is also nothing to write when the shared value differs from the initial value, because fillBlock replaces only initial values in that mode.

I could repeat the narrower test, the initial value in the null block, at both ends. That would still split shared blocks of any other value, as in the second example. Putting the check into getDataBlock would be wrong, since its callers expect a block they can write to, and single-value setters may depend on getting one. A block that only one position references is still filled in place, so that path does not change.

The start branch needs some care, because skipping the write must not skip the control flow. A range that ends inside its first block still has to return, and a longer one still has to advance start to nextStart, so both steps move behind the conditional write. The tail needs only the extra condition, since start is at the last partial block there. Tests should compare dataLength and index2Length before and after such writes, for the initial value and for a repeated value, with and without overwrite. They should also check that a differing partial write still changes exactly its range, and that a skipped first block does not stop the rest of a longer range from being written.

@@ -181,14 +181,30 @@
 
 // Looks up the entry for c without allocating an index-2 block, which getIndex2Block would do for
 // an untouched supplementary range.
-bool isInNullBlock(const UNewTrie2 *trie, UChar32 c, UBool forLSCP) {
+int32_t findDataBlock(const UNewTrie2 *trie, UChar32 c, UBool forLSCP) {
     int32_t i2;
     if (isLeadSurrogate(c) && forLSCP) {
         i2 = UTRIE2_LSCP_INDEX_2_OFFSET + ((c - 0xd800) >> UTRIE2_SHIFT_2);
     } else {
         i2 = trie->index1[c >> UTRIE2_SHIFT_1] + ((c >> UTRIE2_SHIFT_2) & UTRIE2_INDEX_2_MASK);
     }
-    return trie->index2[i2] == trie->dataNullOffset;
+    return trie->index2[i2];
+}
+
+bool isInNullBlock(const UNewTrie2 *trie, UChar32 c, UBool forLSCP) {
+    return findDataBlock(trie, c, forLSCP) == trie->dataNullOffset;
+}
+
+// True if the block of c is shared and a range write of value would change nothing in it, so that
+// it need not be copied. A shared block holds a single value throughout, so testing its first
+// entry is enough.
+bool isSharedBlockUnchanged(const UNewTrie2 *trie, UChar32 c, uint32_t value, UBool overwrite) {
+    int32_t block = findDataBlock(trie, c, true);
+    if (isWritableBlock(trie, block)) {
+        return false;
+    }
+    uint32_t oldValue = trie->data[block];
+    return oldValue == value || (!overwrite && oldValue != trie->initialValue);
 }
 
 /* First code point from which all values up to U+10FFFF equal highValue (not yet rounded). */
@@ -767,23 +783,23 @@
     }
     UChar32 limit = end + 1;
     if ((start & UTRIE2_DATA_MASK) != 0) {
-        int32_t block = getDataBlock(newTrie, start, true);
-        if (block < 0) {
-            *pErrorCode = U_MEMORY_ALLOCATION_ERROR;
+        UChar32 nextStart = (start + UTRIE2_DATA_BLOCK_LENGTH) & ~UTRIE2_DATA_MASK;
+        // If limit lies above start and below the next block boundary, its masked value is the
+        // exclusive end within this block.
+        int32_t blockLimit = nextStart <= limit ? UTRIE2_DATA_BLOCK_LENGTH : limit & UTRIE2_DATA_MASK;
+        if (!isSharedBlockUnchanged(newTrie, start, value, overwrite)) {
+            int32_t block = getDataBlock(newTrie, start, true);
+            if (block < 0) {
+                *pErrorCode = U_MEMORY_ALLOCATION_ERROR;
+                return;
+            }
+            fillBlock(newTrie->data + block, start & UTRIE2_DATA_MASK, blockLimit, value, initialValue,
+                      overwrite);
+        }
+        if (nextStart > limit) {
             return;
         }
-        UChar32 nextStart = (start + UTRIE2_DATA_BLOCK_LENGTH) & ~UTRIE2_DATA_MASK;
-        if (nextStart <= limit) {
-            fillBlock(newTrie->data + block, start & UTRIE2_DATA_MASK, UTRIE2_DATA_BLOCK_LENGTH, value,
-                      initialValue, overwrite);
-            start = nextStart;
-        } else {
-            // limit lies above start and below the next block boundary, so its masked value is the
-            // exclusive end within this block.
-            fillBlock(newTrie->data + block, start & UTRIE2_DATA_MASK, limit & UTRIE2_DATA_MASK, value,
-                      initialValue, overwrite);
-            return;
-        }
+        start = nextStart;
     }
     const int32_t rest = limit & UTRIE2_DATA_MASK;
     limit &= ~UTRIE2_DATA_MASK;
@@ -835,7 +851,7 @@
     }
     // A range ending at U+10FFFF has a limit of 0x110000 and rest 0, so no block beyond the last
     // code point is requested.
-    if (rest > 0) {
+    if (rest > 0 && !isSharedBlockUnchanged(newTrie, start, value, overwrite)) {
         int32_t block = getDataBlock(newTrie, start, true);
         if (block < 0) {
             *pErrorCode = U_MEMORY_ALLOCATION_ERROR;
